The table of module implementations accepts any number as an implementation ID. If a row is copied and its ID is left as it was, or a digit is mistyped, the module still builds and registers two implementations under one ID, or one under an ID outside the plug-in's own range of 0x81C20 to 0x81C7F. The mistake can then only show up once the host is running. A build with a repeated or foreign ID in this table should fail with a message that says which rule is broken. The present rows must register exactly as they do now.

Each row of kModuleImplementations passes its ID as a bare uint32 to NotPersisted or Persisted, and NotPersisted wraps it in an ImplementationID without looking at it. The ModuleRecordsRegistration constructor then walks the table and hands each entry to RegisterImplementation. Nothing along that path compares one ID with another or with a permitted range, so the number in a row is trusted completely.

That is a weak spot, because a new row is naturally made by copying a neighbour and changing the class, the interface and the number. The compiler notices a class and an interface that do not fit together, since ServedIIDs refuses an interface that the implementation does not derive from. It has no opinion on the number. RegisterImplementation puts each record in front of the host's list, so with a repeated ID both records are in that list, and which of them the host uses is probably a matter of which it meets first. A boss could then get an object of the wrong class.

Take a row added after ListBoxUtils that keeps its ID 0x81C56. Today the constructor makes two calls with the ID 0x81C56, one for each class, and the build is clean. With the check in place, AllIDsDiffer reaches the pair, finds equal numbers and returns false, so the static_assert stops the build. Now take ListBoxUtils itself mistyped as 0x81D56. Today it is registered under that number. Under the new lines 0x81D56 is greater than kLastOwnID, which is 0x81C7F, so AllIDsAreOwn returns false and the build stops there too.

The range is not my invention: the module's error-string service already treats 0x81C20 to 0x81C7F as the plug-in's own codes, and the implementation IDs are drawn from the same block. Both ends are included, so 0x81C20 and 0x81C7F pass, while 0x81C1F and 0x81C80 do not. I write the two limits down as constants beside the check, because that service mentions the range only in a comment and offers no constant that I could reuse.

I considered checking inside the registration constructor instead. It runs during static initialization, before the host can call the module, and there is no sensible way to report a failure at that moment: an exception thrown there would end the process. The table is constexpr, so everything needed is known while the file compiles, and the person who made the mistake is the one who sees the message. A compile-time check also costs nothing at load time.

For this the entry has to hold something that can be compared and ordered in a constant expression. The range check needs an ordering, and an ID type has no particular reason to provide one. So I keep the ID in ModuleImplementation as the uint32 that the row is written with, and build the ImplementationID in the call to RegisterImplementation. The value that reaches the record is the same, the loop still runs from index 0 upwards, and the other arguments of the call are unchanged.

The two predicates take the array as a parameter and are templates on its length, so they do not depend on how many rows there are. AllIDsDiffer compares each entry with those after it, which is quadratic, but for a table of this size the compiler will hardly notice. I keep two separate assertions rather than one combined condition, because the messages then distinguish a repeated ID from a foreign one. Neither message can name the offending row, which I accept, since the mistake is most likely in the row just added.

The present rows satisfy both rules, so the module builds as before. A runtime test can walk ImplementationList and pin down that the module's records still carry the same IDs in the same order, which guards the move of the ImplementationID construction. The rejections cannot be exercised by an ordinary test, because the file would not compile. They are best confirmed once by hand, by repeating an ID and by trying 0x81C1F and 0x81C80.

@@ -39,7 +39,8 @@
 // One implementation's registration data: its ID, its factory functions, an optional persist
 // function and the interface IDs it serves.
 struct ModuleImplementation {
-    ImplementationID id;
+    // The plain number, so that the checks below the table can compare it at compile time.
+    uint32 id;
     CreateImplementationFn create;
     DestroyImplementationFn destroy;
     ImplementationSizeFn size;
@@ -53,7 +54,7 @@
     using Functions = FactoryFunctions<Implementation>;
     // Create, Destroy and Size come from FactoryFunctions; persist stays null, and the served IDs
     // are computed from the Faces at compile time.
-    return {ImplementationID{iID},
+    return {iID,
             &Functions::Create,
             &Functions::Destroy,
             &Functions::Size,
@@ -101,6 +102,39 @@
     NotPersisted<ListBoxUtils, IListBoxUtils>(0x81C56),
 };
 
+// The first and the last of the plug-in's own IDs; any other ID may belong to the host or to another
+// plug-in.
+constexpr uint32 kFirstOwnID = 0x81C20;
+constexpr uint32 kLastOwnID = 0x81C7F;
+
+// Whether the ID of every entry is one of the plug-in's own.
+template <std::size_t kCount>
+constexpr bool AllIDsAreOwn(const std::array<ModuleImplementation, kCount>& iImplementations) {
+    for (const ModuleImplementation& implementation : iImplementations) {
+        if (implementation.id < kFirstOwnID || implementation.id > kLastOwnID) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same ID.
+template <std::size_t kCount>
+constexpr bool AllIDsDiffer(const std::array<ModuleImplementation, kCount>& iImplementations) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (iImplementations[i].id == iImplementations[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllIDsAreOwn(kModuleImplementations),
+              "an implementation ID lies outside the plug-in's own range");
+static_assert(AllIDsDiffer(kModuleImplementations), "two implementations have the same ID");
+
 // One factory record per table entry, at the same index. It has static storage, so the records
 // handed to the host stay valid after registration.
 std::array<ImplementationFactoryRecord, kModuleImplementations.size()> ModuleRecords;
@@ -112,9 +146,9 @@
         // Entries are added from index 0 upwards, which gives the host its last-to-first order.
         for (std::size_t i = 0; i < kModuleImplementations.size(); ++i) {
             const ModuleImplementation& implementation = kModuleImplementations[i];
-            RegisterImplementation(&ModuleRecords[i], implementation.id, implementation.create,
-                                   implementation.destroy, implementation.size, implementation.persist,
-                                   nullptr, nullptr, implementation.served);
+            RegisterImplementation(&ModuleRecords[i], ImplementationID{implementation.id},
+                                   implementation.create, implementation.destroy, implementation.size,
+                                   implementation.persist, nullptr, nullptr, implementation.served);
         }
     }
 };
